When a channel's popup is shown again before its close message is handled, the picture returns to the main window and an empty popup stays on screen. Handling the close message should leave that popup hidden, so that the user's click on the close button takes effect.

At present closed() maps wParam to a channel and, for a channel of 0 or more, goes straight to returnToWindow(). It takes for granted that the popup is still hidden, because the close button hid it before the message went out. That need not hold by the time the message is handled. The library posts its popup request on a double click, so a request can already be queued when the user clicks the close button. request() then finds the popup hidden and opens it again, and the close message arrives afterwards, provided it is queued too, which it probably is.

Take closed(2) with the channel 1 popup back on screen. Under the present lines the channel is 1 and the picture returns to the main window, but nothing touches the popup, so an empty frame remains. With the new lines windows_.shown(1) answers true, windows_.hide(1) runs, and then the picture returns, so the window and the shown flag agree. In the ordinary case, closed(1) with the popup already hidden, shown(0) answers false and returnToWindow(0) is the only step that acts, as today.

I considered ignoring the close message whenever the popup is shown, which would keep the picture in the reopened popup. That gets the user's intent backwards: once the popup is hidden, its picture can no longer be double-clicked, so a request handled in that gap was most likely made before the close click. Ignoring the request instead would mean treating a set shown flag as proof that a close message is on its way, and a stale flag would then stop the popup from opening. Hiding in closed() needs no extra state, since PopupWindows already offers shown() and hide().

An unknown wParam still gives a negative channel and returns before any window is queried. A test should open a channel, hide its popup in the fake, request it again, and then deliver the close message. It should expect the popup hidden, the shown flag at 0 and the in-window rectangle sent, for both channels. It should also check that an ordinary close makes no hide() call. The comment at the top of the file describes closed() as only returning the picture, so it has to mention the hiding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the two popup messages into adapter operations: request() opens or toggles a channel's
- * popup, closed() returns its picture. Both end in open() or returnToWindow(), which set the
- * rectangle, then the popup window and the shown flag, then Refresh. channelOf maps the two popup
- * values to channels 0 and 1; every other wParam is dropped.
+ * popup, closed() returns its picture and hides the popup if it has been shown again meanwhile.
+ * Both end in open() or returnToWindow(), which set the rectangle, then the popup window and the
+ * shown flag, then Refresh. channelOf maps the two popup values to channels 0 and 1; every other
+ * wParam is dropped.
  */
 #include "VideoPopups.h"
 
@@ -84,8 +85,14 @@
 
 void VideoPopups::closed(std::uintptr_t wParam) {
     const int channel = channelOf(wParam);
-    if (channel >= 0)
-        returnToWindow(channel);
+    if (channel < 0)
+        return;
+    // The popup hid itself before this message was sent, but a request that was already waiting may
+    // have shown it again since. The close button was the later click, so the popup is hidden once
+    // more; otherwise it would stay on the screen without its picture.
+    if (windows_.shown(channel))
+        windows_.hide(channel);
+    returnToWindow(channel);
 }
 
 void VideoPopups::open(int channel) {
